Forced benchmark replies are inconsistent with the calendar of the reply format. Over a reply that crosses midnight, the day volume in tick and interval-bar lines keeps growing, and so does the trade number in tick lines, although both are defined per day. Interval bars whose length does not divide a day drift off the day-aligned grid on earlier days. Monthly bars requested on the 29th, 30th or 31st are dated the 28th, even for the current month. Make these lines carry correct daily totals and dates, so that benchmark clients parse realistic data. The number of lines must stay the same.

The forced source exists so that a benchmark gets an exact number of lines, and the settings promise just that: when `forcedLines` is above 0, every reply has exactly that many lines. Nothing in that promise excuses wrong dates or totals, though. A client under test parses these lines with the same code that it uses for ordinary replies, and it may well check that day volume restarts or that bar starts fall where it expects them.

The first fault is in the running totals. `m_volume += size` runs for every line of any kind, and `m_volume` is a plain member that starts at 0 and never goes back. The tick branch writes it as `tick.dayVolume`, and the interval branch passes it as the day volume. The trade number is `m_next + 1`, the position of the line in the reply. The `CTick` fields are documented as the day's volume including this trade and the number of the trade within its day, from 1, so both values are wrong as soon as a reply crosses midnight.

A small example shows it. Take three tick lines with now at 00:00:01, so that their times are 23:59:59, 00:00:00 and 00:00:01, and suppose the drawn sizes are 300, 100 and 500. Today the day volumes are 300, 400 and 900 and the trade numbers are 1, 2 and 3. They should be 300, 100 and 600, and 1, 1 and 2, because the second line is the first trade of a new day. A forced tick reply longer than 86400 lines always crosses a midnight, so a long benchmark run hits this without any special clock.

The second fault is in the interval bars. The present code finds the bucket that holds now, counting from the start of the day, and then subtracts `back * m_seconds` for the earlier bars. That is right while the interval divides 86400. When it does not, the last bucket of a day is shorter than the others, and plain subtraction steps over midnight as if it were full length.

With 18000-second bars and now at 01:00:00, the last bar starts at 00:00:00. Three forced lines today start at 14:00:00 and 19:00:00 on the previous day and then at 00:00:00. The grid of a day has five buckets, at 00:00, 05:00, 10:00, 15:00 and 20:00, so the earlier two bars should start at 15:00:00 and 20:00:00. The rule that the code applies to the day of now should hold for every other day as well.

I handle this by numbering the buckets instead of subtracting seconds. A day has `(kSecondsPerDay + m_seconds - 1) / m_seconds` buckets, which rounds the short last one up to a whole bucket. Now's bucket number is its day times that count plus its index in the day; stepping back is then a subtraction of `back`, and `FloorDiv` splits the result into a day and an index again. For 18000 seconds the count is 5, so one step back from index 0 gives index 4 of the previous day, which is 20:00:00. For 60 or 300 seconds the result is the same start as today, so the usual intervals do not move.

An alternative is to keep a running start time and advance it line by line, snapping at midnight. I prefer the direct calculation, because the reply has to end at now, so the first start would have to be computed from the line count in any case. A start computed from `back` also needs no extra state between calls.

The third fault is the monthly date. The code takes now's day of the month and caps it with `std::min(d, 28)`, for every month including the current one. With now on 31 March 2025 and three lines, the bars are dated 28 January, 28 February and 28 March. The class comment says that the walk ends at now, and here the final line does not. The cap is there so that `DaysFromCivil` is never asked for 31 February, which would count on into March, but 28 is stricter than most months need.

The right cap is the length of the month in question. I get it as the distance between the first day of that month and the first day of the next, which covers leap years without a table of month lengths. The same example then gives 31 January, 28 February and 31 March, and for now on 30 March 2024 the February bar falls on the 29th. Replies requested on days 1 to 28 keep their dates, because no month is shorter than 28 days. The month count still uses `y * 12 + (m - 1)`, so stepping back across a year works as before, and `FloorDiv` replaces the hand-written rounding for negative counts.

For the totals, I keep the day they belong to beside the volume and the trade count, and clear both when a line's day differs. The tick branch counts with the day of `tick.time`, and the interval branch with the day of the bar's start. This has to happen after the line's date is known, so the addition moves out of the common part of the loop and into those two branches. Day, week and month bars write `size * 1000` as their volume and never use the running total, so they do not need it.

One limit is deliberate: the first day in a reply still counts from the reply's first line, not from midnight. The forced lines are random draws with no trades before the first one, so there is no earlier volume to add, and making some up would only hide where the reply begins. The first line therefore keeps trade number 1, and a reply that stays within one day has the same totals as today. The class comment should say this.

The totals must also survive resuming. `Produce` returns whenever its line limit or byte budget is reached, and the server sends a reply in batches, so the day and its two totals have to be members and not locals of the call. A midnight that falls exactly between two calls is then no special case, since the next line compares its day with the stored one. The stored day can start at 0, because if the first line really belongs to day 0 the totals are zero already. The interval length must be left out of the constructor's arithmetic, as it is 0 for requests other than interval bars; the bucket count is computed in the interval branch's own path.

Tests should pin down each of the three rules: tick lines across midnight with restarting volume and trade numbers, 18000-second bars with the starts given above, and monthly bars from the 31st, including a leap February. A check that draining the tick reply one line at a time gives the same text as draining it at once would cover the stored totals. A 60-second reply across midnight should keep its starts and show the day volume restarting at the 00:00:00 bar. In every case the line count must still equal `forcedLines`, and the drawn prices and sizes should be unchanged, since the random draws are not touched.

@@ -451,7 +451,11 @@
 }
 
 // Exactly N lines for benchmarks: a cheap random walk ending at now, one
-// second (ticks), one interval (bars) or one day, week or month apart.
+// second (ticks), one interval (bars) or one day, week or month apart. The
+// lines keep to the calendar: day volume and trade number restart at midnight
+// (on the reply's first day they count from its first line), interval bars
+// start on each day's own grid, and a monthly bar falls on now's day of the
+// month or, in a month too short for it, on the month's last day.
 class CForcedSource : public CReplySource {
   public:
     // The walk starts from the synthetic market's price at now; the symbol's hash seeds each
@@ -481,7 +485,6 @@
             const int64_t low =
                 std::max<int64_t>(1, std::min(open, m_cents) - static_cast<int64_t>((h >> 10) % 3));
             const int64_t size = 100 * (1 + static_cast<int64_t>((h >> 12) % 5));
-            m_volume += size;
             char* end = buffer;
             if (m_kind == HistoryKind::kTicks) {
                 CTick tick;
@@ -491,30 +494,21 @@
                 tick.bidCents = std::max<int64_t>(1, m_cents - 1);
                 tick.askCents = m_cents + 1;
                 tick.bidSize = tick.askSize = 500;
-                tick.dayVolume = m_volume;
-                tick.id = static_cast<uint32_t>(m_next + 1);
+                // The totals include this trade, so it is counted before they are read.
+                CountTrade(DayOf(tick.time), size);
+                tick.dayVolume = m_dayVolume;
+                tick.id = m_dayTrades;
                 tick.extended = !IsRegularSession(tick.time);
                 end = WriteTickLine(buffer, tick);
             } else if (m_kind == HistoryKind::kIntervalBars) {
-                // Interval bars end at the bucket that holds now and step back one interval per
-                // remaining line.
-                const CivilSeconds last = m_now - SecondOfDay(m_now) % m_seconds;
-                end = WriteIntervalBarLine(buffer, last - back * m_seconds, high, low, open,
-                                           m_cents, m_volume, size, 1);
+                // A bar counts towards the day it starts in.
+                const CivilSeconds start = IntervalStart(back);
+                CountTrade(DayOf(start), size);
+                end = WriteIntervalBarLine(buffer, start, high, low, open, m_cents, m_dayVolume,
+                                           size, 1);
             } else {
                 CDayBar bar;
-                bar.day = DayOf(m_now) - back * (m_kind == HistoryKind::kWeeklyBars ? 7 : 1);
-                if (m_kind == HistoryKind::kMonthlyBars) {
-                    int y, m, d;
-                    CivilFromDays(DayOf(m_now), &y, &m, &d);
-                    // Months are counted as y * 12 + (m - 1) so stepping back crosses years:
-                    // January stepped back 2 gives November of the year before, the floor division
-                    // handling negative counts.
-                    const int64_t month = static_cast<int64_t>(y) * 12 + (m - 1) - back;
-                    const int64_t yy = month >= 0 ? month / 12 : (month - 11) / 12;
-                    bar.day = DaysFromCivil(static_cast<int>(yy),
-                                            static_cast<int>(month - yy * 12) + 1, std::min(d, 28));
-                }
+                bar.day = BarDay(back);
                 bar.openCents = open;
                 bar.closeCents = m_cents;
                 bar.highCents = high;
@@ -531,13 +525,66 @@
     bool Exhausted() const override { return m_next >= m_total; }
 
   private:
+    // Adds one line's trade to the totals of its day; the first line of another day restarts them.
+    void CountTrade(int64_t day, int64_t size) {
+        if (day != m_day) {
+            m_day = day;
+            m_dayVolume = 0;
+            m_dayTrades = 0;
+        }
+        m_dayVolume += size;
+        ++m_dayTrades;
+    }
+
+    // The start of the interval bar that lies back bars before the one that holds now.
+    CivilSeconds IntervalStart(int64_t back) const {
+        // Buckets align to the start of each day, so the last one of a day is shorter when the
+        // interval does not divide the day: 18000-second bars start at 00:00, 05:00, 10:00, 15:00
+        // and 20:00. Numbering the buckets, perDay to a day, steps over the short one correctly.
+        const int64_t perDay = (kSecondsPerDay + m_seconds - 1) / m_seconds;
+        const int64_t last = DayOf(m_now) * perDay + SecondOfDay(m_now) / m_seconds;
+        const int64_t number = last - back;
+        const int64_t day = FloorDiv(number, perDay);
+        return day * kSecondsPerDay + (number - day * perDay) * m_seconds;
+    }
+
+    // The day number of the daily, weekly or monthly bar that lies back bars before now's.
+    int64_t BarDay(int64_t back) const {
+        const int64_t today = DayOf(m_now);
+        if (m_kind == HistoryKind::kWeeklyBars) {
+            return today - back * 7;
+        }
+        if (m_kind != HistoryKind::kMonthlyBars) {
+            return today - back;
+        }
+        int y, m, d;
+        CivilFromDays(today, &y, &m, &d);
+        // Months are counted as y * 12 + (m - 1) so stepping back crosses years: January stepped
+        // back 2 gives November of the year before.
+        const int64_t month = static_cast<int64_t>(y) * 12 + (m - 1) - back;
+        const int64_t first = MonthStart(month);
+        const int64_t length = MonthStart(month + 1) - first;
+        // From the 31st, a month of 30 days gives its 30th and February its 28th or 29th.
+        return first + std::min<int64_t>(d, length) - 1;
+    }
+
+    // The day number of the first day of a month counted as year * 12 + (month of the year - 1).
+    static int64_t MonthStart(int64_t month) {
+        const int64_t year = FloorDiv(month, 12);
+        return DaysFromCivil(year, static_cast<int>(month - year * 12) + 1, 1);
+    }
+
     HistoryKind m_kind;
     int64_t m_total;
     CivilSeconds m_now;
     int m_seconds;
     uint64_t m_seed;
     int64_t m_cents;
-    int64_t m_volume = 0;
+    // The day of the last line counted, with its volume and trades so far; kept across calls so a
+    // resumed reply goes on counting where it stopped.
+    int64_t m_day = 0;
+    int64_t m_dayVolume = 0;
+    uint32_t m_dayTrades = 0;
     int64_t m_next = 0;
 };
 
@@ -636,7 +683,8 @@
             return std::make_unique<CFileSource>(file, request, window);
         }
     }
-    // Forced lines ignore the window and the market shape.
+    // Forced lines ignore the window and the market shape; their dates and daily totals still
+    // follow the feed's clock.
     if (settings.forcedLines > 0) {
         return std::make_unique<CForcedSource>(request, settings);
     }
